The indoor cache is measured only for keys it holds: one pair of benchmarks times cache hits at capacity 400, the other a bare equality scan that finds its key. A lookup that finds nothing has no figure, although it has to rule out the whole list and precedes each fresh load. Please measure failed lookups too, for the cache and for the bare scan, with the cache full. A run whose lookups go the wrong way, or whose cache is not full, should be reported as an error. Both hit benchmarks keep their names, and all four results should show how many keys were stored.

BM_CacheHits fills a cache of capacity 400 with the keys from Keys() and then asks for those same keys. BM_BareEqualityScan does the same against a plain vector. Both treat a lookup that finds nothing as an error, so the cost of a miss cannot be read from this program. The header comment promises the same narrow thing: cache hits beside a bare operator== scan.

A miss deserves its own figure, because it is the lookup that comes before every load of something new. It also has a clear worst case: no key matches, so nothing ends the search early. In the bare scan a hit stops at the match, while a miss has to go through the whole vector.

The existing indices show the difference. In the first iteration i becomes 131. The scan starts at the newest entry, index 399, and reaches index 131 after 269 comparisons. Over a full round of 400 stored keys the mean is about 200. If the key asked for is absent, k runs down to 0 and the scan makes 400 comparisons, whatever i is. The present lines would then leave hits below the iteration count and report "a stored key was missed"; with the new lines the same outcome is the expected one for an absent key.

The cache's hit figure has a twist that makes the miss pair more useful. Get searches from newest to oldest, and a hit becomes the newest. The loop visits all 400 keys before it repeats one, so from the second round on, the key it asks for is the one used longest ago. A cache hit then probably walks the full list and also reorders it, while the bare hit scan averages half the list. For misses both sides have 400 keys to rule out and nothing to reorder, so that ratio compares like with like.

For the absent keys I take the cells of Keys() and set m_strFloor to "F1". CZVDBID compares full identity, with only the asked level and the extra word left out, so a key with a floor differs from the same cell without one. The keys from Keys() are bare cells, and their floor is probably empty; if that were wrong, the run would report an absent key as found. This also resembles real use, where the same cells are asked for again on another floor. Keys from a distant area would work too, but they would never meet a stored key for the same cell, so the comparison could always stop at the cell.

I considered turning the choice into a benchmark argument. The library appends arguments to the benchmark's name, so BM_CacheHits would be listed as BM_CacheHits/1, and any saved result or comparison by name would lose its match. Instead, each loop becomes a helper with a bool present, and thin functions call it with true or false. BM_CacheHits and BM_BareEqualityScan stay registered under their present names, and BM_CacheMisses and BM_BareEqualityScanMisses join them.

Copying the two loops for the miss case would also keep the names, but then the stride, the capacity and the checks would exist twice. A pair of benchmarks is only worth comparing while both run the same loop, and a shared body guarantees that. Inside the helpers I separate the two roles that keys plays today: stored is what the cache or the vector holds, and asked is what the loop looks up.

The check at the end has to depend on the case. For present keys, hits must equal the number of iterations, with the same error texts as now. For absent keys, hits must be 0, and anything else reports "an absent key was found". With 1000 iterations, the hit run needs exactly 1000 hits and the miss run exactly 0.

Zero hits is a weak check by itself, because an empty cache would satisfy it and look wonderfully fast. So before the loop I compare cache.GetCount() with the number of stored keys, and refuse to run when they differ or when there are no keys. With 400 keys and capacity 400, Put should never have to evict, so the count is 400 and the check passes. It runs once, outside the timed loop, and it also guards the hit case, where the lost keys would otherwise show up only as missed lookups. It also keeps the modulo away from an empty list.

The bare scan needs no such check, since its vector is filled directly from Keys(). Its comment about separate objects still matters: stored and asked come from separate calls, so even in the hit case the scan compares distinct objects and not a key with itself. The comment on the cost of a scan gains the absent case, and the one on the cache's capacity can no longer say that every lookup is expected to hit.

All four benchmarks also set a counter named stored, in the way other benchmarks here probably report their record or unit counts. A reader who compares a cache figure with a scan figure can then see that both ran against the same number of keys, without having to open the source. It is set after the loop, so it adds nothing to the measured work. The stride of 131 and the placement of HJ_TIMED stay as they are, and so does the loop body apart from the list it asks from.

There is no separate test to write, because these benchmarks verify themselves. What has to be pinned down is that a hit run finds its key in every iteration, that a miss run finds none, and that the miss run really faces a full cache. A broken comparison that ignored the floor would fail the miss runs, and a cache that dropped entries too early would stop before the loop. The header comment should name misses next to hits, so that the summary still matches what the program measures.

@@ -1,7 +1,8 @@
 // Indoor maps, as ratios in one run: CalcIndoorTileIDs of a 1242 x 2208
 // view at level 19 beside a bare double loop over the same cells; a
 // description Read beside a bare inflate and DecodeIndoorBuildingMessage of
-// the same record; cache hits at capacity 400 beside a bare operator== scan;
+// the same record; cache hits and misses at capacity 400 beside a bare
+// operator== scan for the same keys;
 // 30-item unit answers fed in 4 KB chunks through the unit store's observer
 // into SQLite beside bare Puts of the same records; GetUnitEntity from a
 // local set with the index cache cold and warm beside bare pread, inflate
@@ -186,50 +187,76 @@
   return keys;
 }
 
-void BM_CacheHits(benchmark::State& state) {
-  const std::vector<CZVDBID> keys = Keys();
+// The cells of Keys() on a named floor. The floor is part of a key's identity, so none of these
+// equals a key of Keys(), though each shares its cell with one: what a change of floor asks for.
+std::vector<CZVDBID> AbsentKeys() {
+  std::vector<CZVDBID> keys = Keys();
+  for (CZVDBID& k : keys) k.m_strFloor = "F1";
+  return keys;
+}
+
+// Lookups in a full cache, of the keys it holds or of keys it does not hold.
+void CacheLookups(benchmark::State& state, bool present) {
+  const std::vector<CZVDBID> stored = Keys();
+  const std::vector<CZVDBID> asked = present ? Keys() : AbsentKeys();
   CZVDEIDRCache cache;
   // The capacity equals the largest number of keys that Keys() returns, so the cache has room for
-  // the whole list and every lookup in the loop is expected to hit.
+  // the whole list: a stored key is expected to hit every time, an absent one never.
   cache.Init(400);
-  for (const CZVDBID& k : keys) cache.Put(&k, std::make_shared<CZVDBBase>());
+  for (const CZVDBID& k : stored) cache.Put(&k, std::make_shared<CZVDBBase>());
+  // A cache that holds less would answer a miss sooner, and the count of hits would not tell.
+  if (stored.empty() || cache.GetCount() != static_cast<int>(stored.size())) {
+    state.SkipWithError("the cache does not hold every key");
+    return;
+  }
   size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
     // 131 has no factor in common with 400, so the index visits all 400 keys before it comes back
     // to one, in an order that is neither the order of storing nor its reverse.
-    i = (i + 131) % keys.size();
-    const auto hit = HJ_TIMED(cache.Get(&keys[i]));
+    i = (i + 131) % asked.size();
+    const auto hit = HJ_TIMED(cache.Get(&asked[i]));
     if (hit) ++hits;
     benchmark::DoNotOptimize(hit.get());
   }
-  if (hits != static_cast<int64_t>(state.iterations())) state.SkipWithError("a cached key was missed");
-}
+  const int64_t expected = present ? static_cast<int64_t>(state.iterations()) : 0;
+  if (hits != expected) state.SkipWithError(present ? "a cached key was missed" : "an absent key was found");
+  state.counters["stored"] = static_cast<double>(stored.size());
+}
+void BM_CacheHits(benchmark::State& state) { CacheLookups(state, true); }
+void BM_CacheMisses(benchmark::State& state) { CacheLookups(state, false); }
 BENCHMARK(BM_CacheHits);
-
-void BM_BareEqualityScan(benchmark::State& state) {
-  const std::vector<CZVDBID> keys = Keys();
-  // A separate copy, so that the scan compares distinct objects and not a key with itself.
-  std::vector<CZVDBID> stored(keys);
+BENCHMARK(BM_CacheMisses);
+
+// The same lookups as a plain loop over a vector of the stored keys.
+void EqualityScan(benchmark::State& state, bool present) {
+  // Two separate lists, so that the scan compares distinct objects and not a key with itself.
+  const std::vector<CZVDBID> stored = Keys();
+  const std::vector<CZVDBID> asked = present ? Keys() : AbsentKeys();
   size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
-    i = (i + 131) % keys.size();
+    i = (i + 131) % asked.size();
     const CZVDBID* hit = nullptr;
     // Scans from the newest entry back, and k-- > 0 lets an unsigned index stop after 0. With 400
     // distinct keys, a match at index 131 costs 269 comparisons; over a full round the mean is
-    // about 200.
+    // about 200. An absent key always costs all 400.
     for (size_t k = stored.size(); k-- > 0;)
-      if (HJ_TIMED(stored[k] == keys[i])) {
+      if (HJ_TIMED(stored[k] == asked[i])) {
         hit = &stored[k];
         break;
       }
     if (hit != nullptr) ++hits;
     benchmark::DoNotOptimize(hit);
   }
-  if (hits != static_cast<int64_t>(state.iterations())) state.SkipWithError("a stored key was missed");
-}
+  const int64_t expected = present ? static_cast<int64_t>(state.iterations()) : 0;
+  if (hits != expected) state.SkipWithError(present ? "a stored key was missed" : "an absent key was found");
+  state.counters["stored"] = static_cast<double>(stored.size());
+}
+void BM_BareEqualityScan(benchmark::State& state) { EqualityScan(state, true); }
+void BM_BareEqualityScanMisses(benchmark::State& state) { EqualityScan(state, false); }
 BENCHMARK(BM_BareEqualityScan);
+BENCHMARK(BM_BareEqualityScanMisses);
 
 }  // namespace
 
